`FilePreferenceStore` can write a file that its own next start rejects. When a Set gives a key a value of another kind than the store's expected kinds allow, the value goes into the file and the Set returns true. The next load then treats the whole file as damaged and moves it aside.

A value of the wrong kind should stay in memory for the run but be left out of the file, while the other values are still saved. Such a Set should return false and, when the save itself works, log an error naming the key and the kind it must hold.

The constructor passes `_expected` to `LoadPreferenceFile`, and the load uses it strictly: a value of another kind than its key must hold counts as damage, like broken JSON. The file is then moved aside as .corrupt, and what could be read is written back. On the way out, nothing looks at `_expected`. `Save` hands its whole argument to `EncodePreferences`, and `SetInt` and `SetString` put whatever they are given into `_values`. The store therefore enforces a rule on reading that it does not follow when writing.

Take a store whose expected kinds list "level" as an integer, and call `SetString("level", "7")`. Today the map takes the string, `SaveAndReport` writes it, and `SavedAsSet` only looks at the UTF-8 of the key and the text. Both are fine, so the Set returns true. At the next start the load finds a string where an integer must be, moves the file aside and reports corruption. The caller was told that the value was durable, and the player gets an alarming error about a file that was written exactly as asked.

`Save` already follows this principle for size: it refuses a text above `LargestPreferenceFile`, because a start reads no more than that. Kinds need the same agreement between the two directions, but refusing the whole save would be the wrong answer here. The bad value stays in `_values`, so every later save would fail as well, and one mistaken Set would cost the player the rest of the run's progress. Leaving out just the offending entry keeps the other values safe.

Rejecting the value before it reaches `_values` is the other obvious option. The contract of `PreferenceStore` rules it out: a Set replaces the value and its type, and a value that could not be made durable is kept in memory for the run all the same. So I leave the assignments in `SetInt` and `SetString` alone and filter on the way to disk. In the example, the string "7" stays in the map, the file has no "level" entry, and the Set returns false.

The filter belongs in `Save` rather than in the two setters, because a wrong value stays in the map after the Set that brought it. If `SetString("level", "7")` is followed by `SetInt("coins", 5)`, the second save encodes the whole map again and must also leave "level" out. That second Set returns true, since "coins" is in the file as set. The size is then measured on the text that is really written, so an entry that is left out does not count towards the limit.

The caller also has to be told, and `SavedAsSet` is the natural place, since it already answers whether the file holds an entry as it was set. I give it the expected kinds and test the kind first. Its `value` pointer is null for an integer, so the kind follows from the pointer and a long string need not be copied into a `PreferenceValue`. For the example, the error says that the key "level" must hold an integer, not a string, and that the file is saved without it. When the kind is wrong, the UTF-8 check is skipped, because a message about replacement characters would be false for an entry that is not in the file.

The order in the setters stays: `SaveAndReport` runs first, and `SavedAsSet` only after a save that worked. If the write fails, the Set returns false as it does today, without a second message about the kind. The tally also counts a save that left an entry out as a good one, just as it does for bad UTF-8, because the write did succeed. The comment in `SetInt` has to cover both cases.

Keys that are not listed may hold either kind, so a store with no expected kinds writes the same entries as before. Replacing a good value with one of the wrong kind drops the key from the file, so the next start finds it absent. That start could not have used the wrong value anyway, and a later Set of the right kind puts the key back.

The load callback also goes through `Save`, before `_values` is filled. `_expected` must therefore be ready by then, and it is, because it is initialised before the constructor body runs. The comment there lists the members that `Save` needs, so it has to name this one too. The values that the load keeps should already have the right kinds, so the filter ought to pass them all through. The cost is one copy of the map for each save, which should be small beside encoding and flushing the file.

A test should list "level" as an integer, set "coins" to 5 and then "level" to the string "7", and expect false together with the string still readable in that run. A second store on the same folder, with the same expected kinds, should give 5 for "coins", lack "level", and leave no .corrupt file behind. The mirrored case, an integer for a key that must hold a string, deserves the same check, as does a later `SetInt("level", 4)` that returns true and survives a restart.

@@ -1,9 +1,10 @@
 /*
  * Both stores answer every Get from a map in memory; a Set changes that map first and then tries
  * to save. In the file store a Set goes through SaveAndReport, which counts and logs, to Save,
- * which encodes the whole map and writes it out. Construction clears leftover temporaries, loads,
- * and only then fills the map, and the load may itself call Save to write back what it kept. After
- * a load that could not keep a bad file aside, Sets change memory only.
+ * which encodes the map and writes it out, leaving out each value whose kind the next load would
+ * reject. Construction clears leftover temporaries, loads, and only then fills the map, and the
+ * load may itself call Save to write back what it kept. After a load that could not keep a bad
+ * file aside, Sets change memory only.
  */
 #include "platform/io/preferences.h"
 
@@ -39,8 +40,35 @@
   return value ? *value : defaultValue;
 }
 
-// JSON holds only UTF-8: bad bytes were saved as U+FFFD, so the entry will not read back as set.
-bool SavedAsSet(const fs::path& file, const std::string& key, const std::string* value) {
+// A key that is not listed may hold either kind.
+bool IsExpectedKind(const PreferenceKinds& expected, const std::string& key, PreferenceKind kind) {
+  auto it = expected.find(key);
+  return it == expected.end() || it->second == kind;
+}
+
+// What a save may write. A load takes a value of the wrong kind for damage and moves the whole
+// file aside, so such a value stays in memory only.
+PreferenceMap WithExpectedKinds(const PreferenceMap& values, const PreferenceKinds& expected) {
+  PreferenceMap kept;
+  for (const auto& [key, value] : values) {
+    const PreferenceKind kind = std::holds_alternative<int>(value) ? PreferenceKind::Int : PreferenceKind::String;
+    if (IsExpectedKind(expected, key, kind)) kept.emplace(key, value);
+  }
+  return kept;
+}
+
+// Whether the saved file gives the entry back as it was set; logs the reason when it does not.
+bool SavedAsSet(const fs::path& file, const PreferenceKinds& expected, const std::string& key,
+                const std::string* value) {
+  // An entry of the wrong kind is not in the file at all, so its bytes need no check.
+  const PreferenceKind kind = value ? PreferenceKind::String : PreferenceKind::Int;
+  if (!IsExpectedKind(expected, key, kind)) {
+    Log::Error("Preferences: the key " + QuotedForLog(key) + " must hold " +
+               (value ? "an integer, not a string" : "a string, not an integer") + "; " + file.string() +
+               " is saved without it");
+    return false;
+  }
+  // JSON holds only UTF-8: bad bytes were saved as U+FFFD, so the entry will not read back as set.
   // The key is checked first, so when both are bad only the key is named. `value` is null for an
   // integer, which has no text to check.
   const char* what = !IsValidUtf8(key) ? "the key " : value && !IsValidUtf8(*value) ? "the string for key " : nullptr;
@@ -102,8 +130,8 @@
   }
   for (const std::string& problem : problems) Log::Info("Preferences: " + problem);
   // The callback runs before _values is filled, so Save must work from its argument; it needs
-  // _folder, _file and _calls, which are set by now. Calling Save directly also keeps this write
-  // out of the tally.
+  // _folder, _file, _calls and _expected, which are set by now. Calling Save directly also keeps
+  // this write out of the tally.
   PreferenceLoad loaded =
       LoadPreferenceFile(_file, _expected, _calls, [this](const PreferenceMap& kept) { return Save(kept); });
   _values = std::move(loaded.values);
@@ -130,14 +158,14 @@
 
 bool FilePreferenceStore::SetInt(const std::string& key, int value) {
   _values[key] = value;
-  // The bytes are checked only after a save that worked. A string with bad UTF-8 thus returns
-  // false and logs on each Set, though the tally counts a good save.
-  return SaveAndReport() && SavedAsSet(_file, key, nullptr);
+  // The entry is checked only after a save that worked. A value of the wrong kind or a string
+  // with bad UTF-8 thus returns false and logs on each Set, though the tally counts a good save.
+  return SaveAndReport() && SavedAsSet(_file, _expected, key, nullptr);
 }
 
 bool FilePreferenceStore::SetString(const std::string& key, const std::string& value) {
   _values[key] = value;
-  return SaveAndReport() && SavedAsSet(_file, key, &value);
+  return SaveAndReport() && SavedAsSet(_file, _expected, key, &value);
 }
 
 bool FilePreferenceStore::SaveAndReport() {
@@ -172,7 +200,9 @@
 std::string FilePreferenceStore::Save(const PreferenceMap& values) {
   // Looked up on every save: a link made or removed while the game runs is followed too.
   const fs::path target = FollowLinks(_file);
-  const std::string text = EncodePreferences(values);
+  // Filtered on every save, not only in the Set that brought the value: a value of the wrong kind
+  // stays in the map, and the saves for other keys must leave it out too.
+  const std::string text = EncodePreferences(WithExpectedKinds(values, _expected));
   // Measured on the encoded text, which escapes can make longer than the values in memory. The
   // limit is 16 << 20 = 16777216 bytes: a file of exactly that size is still written, one byte
   // more is refused and the file on disk stays as it was.
